When the audio block pool cannot supply a block, the caller gets the same "Cannot allocate global memory." error whether the request was too big for the size prefix, the heap refused it, or the pool's own list could not grow. The error does not say how much was asked for. There is also no sign of why a pool keeps allocating during playback. Please write the cause and the numbers of each such failure to stderr in all builds. In debug builds, also report each new block and each emptying of a non-empty pool there. Exceptions and block reuse must stay as they are.

GetBlock has three ways to fail once it has to allocate. The requested size may exceed the int32_t maximum minus kPrefix, std::malloc may return null, or allocations_.push_back may throw after the memory has been obtained. All three throw EACMAudioOutError with SGlobalAllocError, and that text holds no number. Someone who sees the message cannot tell a nonsensical size from a heap that is really exhausted, and these two call for quite different fixes.

The second gap concerns growth. The pool exists so that steady playback or recording stops allocating once it holds enough blocks. If that does not happen, totalAllocations_ goes up, but nothing says which size was requested or why the blocks in freeBlocks_ were no use. A free block serves only requests of more than half its payload, so a pool can hold plenty of free memory and still call malloc. That is correct behaviour, but it is puzzling from outside.

The obvious way to make the failures distinct is to extend the exception text, and I rule that out. The engine's rule is that each error carries one of the fixed message texts unchanged, and the exception classes carry only their message. A caller or test may well compare that text. The cause therefore goes to a separate channel, and the throw still passes SGlobalAllocError to EACMAudioOutError. I put the report and the throw into one [[noreturn]] helper, FailAllocation, so that none of the three paths can raise the error without its diagnostic.

For the channel I use std::fprintf on stderr. I know of no logging facility in the engine that I could rely on here, and the standard library adds no dependency. Each report is a single call, and std::fprintf does not throw C++ exceptions. That matters for emptying the pool, because the destructor goes through FreeAllBlocks. A windowed program without a console probably loses this output unless stderr is redirected, which is a limit I accept for a change confined to the pool.

Failures are rare and always of interest, so they are reported in every build. Growth and emptying are ordinary events, so I restrict their reports to debug builds through kTracePool, which follows NDEBUG. The two trace helpers keep their whole body inside if constexpr, so a release build does no extra walk over the lists. An environment variable would allow tracing in a release build, but it would add a setting that has to be documented and supported, and the failure reports already cover the most urgent case there.

Take a request for 2147483648 bytes on an empty pool. It is above the limit, so today the caller gets only "Cannot allocate global memory.". With the new code the caller gets the same exception, and stderr also carries "audio block pool: size does not fit the prefix: 2147483648 bytes asked, 0 blocks held, 0 free". If malloc refuses a smaller request, the line says "out of memory" instead, so the two cases can be told apart at a glance.

For growth, take a pool whose one free block has a 1000-byte payload and ask it for 400 bytes. The excess of 600 is not below 400, so a new block is made, silently today. A debug build now writes "audio block pool: new block of 400 bytes, free blocks: 0 too small, 1 too large". When GetBlock reaches the allocation, no free block has matched, so each one is either smaller than the request or too much larger. Counting the payloads above size is therefore enough, and the remainder are too small. I do this in TraceNewBlock rather than in the search, so the selection logic is not touched.

FreeAllBlocks needs its report before freeBlocks_ is cleared and before any allocation is freed, because the payload sizes are read from the prefixes. BlockSize expects a payload address while allocations_ holds raw ones, so TraceEmptying adds kPrefix first. It prints the number of blocks, their payload bytes and the length of the free list. I print the two counts and do not subtract them, since a block listed twice would make an unsigned difference wrap. An empty pool prints nothing, because the pool is emptied at every open and close of the device and those lines would be noise.

In the catch branch the order matters a little. The allocation is still freed first and the failure is reported afterwards, so the memory is back on the heap before anything else runs. A push_back that fails to grow leaves allocations_ as it was, so the number of blocks held in the report does not include the one just given back. The trace of a new block comes only after totalAllocations_ has been incremented, so a failed request is never reported as growth.

A test should pin down that an oversized request still raises EACMAudioOutError with the unchanged text and leaves AllocationCount at its earlier value. Capturing stderr around that call can check that the requested size appears. A debug-only check could cover the 1000 and 400 case and confirm that emptying an empty pool writes nothing. The existing reuse expectations should hold as they are, because the helpers only read the lists.

@@ -2,6 +2,9 @@
  * Keeps every block as one malloc allocation with a size prefix in front of the payload. GetBlock
  * first reuses a free block, by exact or best fit, before allocating. ReleaseBlock only lists the
  * block, and FreeAllBlocks returns every allocation to the heap at once.
+ *
+ * A failed allocation is explained on stderr, since its exception carries only a fixed text. Debug
+ * builds also report there each new block and each emptying of a pool that holds blocks.
  */
 #include "audio/kaAudioIOPool.h"
 
@@ -9,6 +12,7 @@
 #include "audio/kaErrors.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,54 @@
 
 // Room kept in the lists so that steady use does not grow them.
 constexpr std::size_t kListReserve = 64;
+
+// Whether growth and emptying of the pool are reported.
+#ifdef NDEBUG
+constexpr bool kTracePool = false;
+#else
+constexpr bool kTracePool = true;
+#endif
+
+// Reports why a block could not be had, then raises the one error that all causes share.
+[[noreturn]] void FailAllocation(const char* cause, uint32_t size, std::size_t heldCount,
+                                 std::size_t freeCount)
+{
+    std::fprintf(stderr, "audio block pool: %s: %lu bytes asked, %zu blocks held, %zu free\n",
+                 cause, static_cast<unsigned long>(size), heldCount, freeCount);
+    throw EACMAudioOutError(SGlobalAllocError);
+}
+
+// Reports a new block and why no free block served: each was too small or too large.
+void TraceNewBlock(uint32_t size, const std::vector<void*>& freeBlocks)
+{
+    if constexpr (kTracePool) {
+        std::size_t tooLarge = 0;
+        for (const void* block : freeBlocks) {
+            if (static_cast<uint32_t>(TkaBlockPool::BlockSize(block)) > size)
+                ++tooLarge;
+        }
+        std::fprintf(stderr,
+                     "audio block pool: new block of %lu bytes, free blocks: %zu too small, "
+                     "%zu too large\n",
+                     static_cast<unsigned long>(size), freeBlocks.size() - tooLarge, tooLarge);
+    }
+}
+
+// Reports what the pool holds just before it is emptied; an empty pool is not worth a line.
+void TraceEmptying(const std::vector<void*>& allocations, std::size_t freeCount)
+{
+    if constexpr (kTracePool) {
+        if (allocations.empty())
+            return;
+        uint64_t bytes = 0;
+        for (const void* raw : allocations)
+            bytes += static_cast<uint32_t>(
+                TkaBlockPool::BlockSize(static_cast<const char*>(raw) + kPrefix));
+        std::fprintf(stderr,
+                     "audio block pool: emptying %zu blocks, %llu payload bytes, %zu free\n",
+                     allocations.size(), static_cast<unsigned long long>(bytes), freeCount);
+    }
+}
 
 } // namespace
 
@@ -73,19 +125,21 @@
 
     // The payload size must fit the signed prefix.
     if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - kPrefix)
-        throw EACMAudioOutError(SGlobalAllocError);
+        FailAllocation("size does not fit the prefix", size, allocations_.size(),
+                       freeBlocks_.size());
     void* raw = std::malloc(kPrefix + size);
     if (!raw)
-        throw EACMAudioOutError(SGlobalAllocError);
+        FailAllocation("out of memory", size, allocations_.size(), freeBlocks_.size());
     try {
         // Recorded before the block is handed out so that FreeAllBlocks can free it; if the list
         // cannot grow, the allocation is freed at once.
         allocations_.push_back(raw);
     } catch (...) {
         std::free(raw);
-        throw EACMAudioOutError(SGlobalAllocError);
+        FailAllocation("block list cannot grow", size, allocations_.size(), freeBlocks_.size());
     }
     ++totalAllocations_;
+    TraceNewBlock(size, freeBlocks_);
     const auto stored = static_cast<int32_t>(size);
     std::memcpy(raw, &stored, sizeof stored);
     return static_cast<char*>(raw) + kPrefix;
@@ -100,6 +154,9 @@
 
 void TkaBlockPool::FreeAllBlocks()
 {
+    // Reported first: the sizes are read from the blocks themselves.
+    TraceEmptying(allocations_, freeBlocks_.size());
+
     // Free blocks are payload addresses inside the allocations, so the list is dropped rather than
     // freed.
     freeBlocks_.clear();
